The main function of the graph output bench does everything inline: it starts the server, makes the test files, runs the GO and the Stop measurement, and cleans up. The two measurements each carry their own copy of the same timing steps and frame-to-millisecond formula, so a correction to one can miss the other. The 48000 Hz rate is also spelled out separately for the server, the test files and the conversion. Please simplify this so that the timing rule and the rate each have one definition and main reads as a sequence of steps. Measurements, waits, printed output and exit status must stay the same.

The bench takes two latencies, GO to sound and Stop to silence, and main carries both measurements as full loops. Each loop opens a stream, reads the server's frame clock, calls the engine, sleeps, compares a watched frame with the frame it read, converts the difference to milliseconds and frees the channel. Around the loops, main also forks the server, builds shell commands and tears everything down. The weakness is in the structure: the rule that makes a sample valid is written twice, among code that has nothing to do with it.

The duplicated rule matters because the two printed numbers are meant to be comparable. Both loops keep a sample only when the loud frame is at or after the frame read before the engine call, and both compute double(difference) * 1000 / kRate. If someone later changes the acceptance test or the conversion in the GO loop alone, the Stop figure silently follows a different definition. Nothing in the code would point that out.

The second repetition is the rate. kRate is 48000 and is used by engine.init and by both conversions, but the jackd arguments contain the literal "48000" and the ffmpeg command contains -ar 48000. These all have to agree. The watcher reads frames of the server's clock, so dividing by kRate gives milliseconds only while the server really runs at kRate.

A worked case shows the risk. Say kRate alone becomes 44100 while the literals stay. The server still counts 48000 frames per second, and a sound 512 frames after play() is reported as 512 * 1000 / 44100, about 11.6 ms, although the true value is about 10.7 ms. Once the server argument and the file rate are built from kRate, the conversion is correct for whatever value the constant has, provided the server and the engine accept that rate.

For the timing I want one function that takes the action as a callable. The steps the two loops share exactly are these: read now(), act, sleep for a settling time, read the watched frame, and record the difference if it is not negative. What differs is the action, the settling time (400 ms for a GO, 300 ms for a Stop) and which atomic is watched, firstLoud or lastLoud. Those become parameters of timeAction, which also takes the vector it appends to.

I considered merging the loops completely, with one function and a flag for GO or Stop. The preparation speaks against it. A GO creates the stream, waits 100 to 149 ms and resets firstLoud before the clock is read. A Stop starts the tone and lets it sound for 300 to 349 ms first. A flag would mean branches at nearly every step, so measureGos and measureStops stay separate and each shows its own preparation, with only the shared core factored out.

The order inside timeAction needs care. The clock must be read immediately before the action, because any work in between would be counted as latency. In the GO case firstLoud is reset to -1 before that read, and measureGos keeps this order by resetting it just before it calls timeAction. The callable is a template parameter, so the call goes straight to the lambda and the measured span gains no meaningful work.

There is one small difference in how the atomic is read. The loops load it once for the comparison and again for the subtraction, while timeAction loads it once into a local and uses that value for both. For firstLoud the result is the same, because the callback writes it only while it is negative. For lastLoud a single load is slightly cleaner, since the accepted frame and the reported frame are then certainly the same one. After 300 ms of settling a stopped tone should be silent anyway.

Example values confirm that the results carry over. If now() gives 96000 before play() and firstLoud becomes 96512, both forms record 512 * 1000 / 48000, about 10.67 ms. If firstLoud stays at -1 because no sound arrives, -1 is below 96000 and neither form records anything. For a Stop read at frame 480000 with lastLoud at 479990, the sample is likewise dropped in both forms.

The varying wait, n * 7 % 50, also appears in both loops, and it becomes staggerMs. For n = 10 it gives 20, so the GO waits 120 ms and the tone sounds for 320 ms before its Stop, exactly as now. The number of Stops remains main's decision: std::max(1, gos / 3) gives 10 for 30 GOs and 1 for 2 GOs. Keeping that expression at the call leaves both counts next to each other.

The server start moves into startServer, which returns the pid that main needs later for kill and waitpid. The child still redirects both streams, execs jackd and exits with 127 if that fails. I build the rate string before fork(), so that the child only uses memory that is already prepared. The environment variables must still be set before the fork and before the engine exists, so those setenv calls stay in main ahead of the call.

I decided against an object that stops the server in its destructor. The teardown order is deliberate: the watcher closes, the engine is freed, and then the server is terminated and reaped. With destructors that order would depend on where the variables are declared, which is harder to see than the explicit statements at the end of main. Those statements are short and happen once, so there is no duplication to remove there.

The waiting, the ffmpeg call and the final rm all pass a built string to std::system, and a small runShell covers all three by answering whether the exit status is 0. Its result is ignored for the rm, as today. The setup condition keeps its left-to-right order: server up, click file, tone file, engine init and start, the output info and its way, then the watcher. The short-circuiting therefore still skips later steps after a failure, and the status still stays 2.

A unit test is a poor fit, because the bench needs jackd, jack_wait and ffmpeg to do anything. What should be checked by running it is that the default arguments still give up to 30 GO and up to 10 Stop samples in the same two report lines, and that a machine without the server still prints the "no graph output" message and exits with 2. It is also worth confirming that the two generated commands are identical to the present ones at 48000, which follows from std::to_string(kRate) giving "48000".

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The one rate of the server, the engine and the test files; frames become ms by it.
 constexpr int kRate = 48000;
 // Absolute sample level counted as sound. The test files are made with volume=4, so they sit well
 // above it.
@@ -91,6 +92,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+bool runShell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Starts jackd on the dummy driver and gives its process id. The child silences its output
+// and execs jackd; if exec fails it exits with 127.
+pid_t startServer(const std::string& name, const std::string& period) {
+    const std::string rate = std::to_string(kRate);
+    const pid_t server = fork();
+    if (server == 0) {
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
+               period.c_str(), nullptr);
+        _exit(127);
+    }
+    return server;
+}
+
+// jack_wait waits up to 10 s for the server to come up.
+bool serverUp(const std::string& name) {
+    return runShell("jack_wait -s " + name + " -w -t 10 >/dev/null 2>&1");
+}
+
+bool makeSine(const std::string& path, double seconds) {
+    return runShell("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=" +
+                    std::to_string(seconds) + "' -af volume=4 -ar " + std::to_string(kRate) +
+                    " '" + path + "' </dev/null");
+}
+
+// 0 to 49 ms, so that the engine calls fall at varying points in the period.
+int staggerMs(int n) {
+    return n * 7 % 50;
+}
+
+// Runs act and, settleMs later, adds to ms the time from just before it to the frame in
+// `heard`. A frame before the one read ahead of act is no answer to it and is left out.
+template <typename Act>
+void timeAction(const Watcher& watcher, const std::atomic<int64_t>& heard, int settleMs,
+                std::vector<double>& ms, Act act) {
+    const int64_t from = watcher.now();
+    act();
+    sleepMs(settleMs);
+    const int64_t at = heard;
+    if (at >= from) ms.push_back(double(at - from) * 1000 / kRate);
+}
+
+std::vector<double> measureGos(AudioEngine& engine, Watcher& watcher, const std::string& click,
+                               int count) {
+    std::vector<double> ms;
+    for (int n = 0; n < count; ++n) {
+        const Handle h = engine.createStream(click).value();
+        sleepMs(100 + staggerMs(n));
+        // The previous click (0.3 s) ended within the 400 ms wait, so the next loud sample
+        // belongs to this click.
+        watcher.firstLoud = -1;
+        timeAction(watcher, watcher.firstLoud, 400, ms, [&] { engine.play(h, true); });
+        engine.freeChannel(h);
+    }
+    return ms;
+}
+
+// The tone is long enough (5 s) to be still sounding when it is stopped.
+std::vector<double> measureStops(AudioEngine& engine, Watcher& watcher, const std::string& tone,
+                                 int count) {
+    std::vector<double> ms;
+    for (int n = 0; n < count; ++n) {
+        const Handle h = engine.createStream(tone).value();
+        engine.play(h, true);
+        sleepMs(300 + staggerMs(n));
+        timeAction(watcher, watcher.lastLoud, 300, ms, [&] { engine.stopChannel(h); });
+        engine.freeChannel(h);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,71 +178,27 @@
     const std::string name = "tambrel-bench-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    // The child silences its output and execs jackd on the dummy driver; if exec fails it exits
-    // with 127.
-    const pid_t server = fork();
-    if (server == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p",
-               period.c_str(), nullptr);
-        _exit(127);
-    }
-    // jack_wait waits up to 10 s for the server to come up.
-    const std::string wait = "jack_wait -s " + name + " -w -t 10 >/dev/null 2>&1";
+    const pid_t server = startServer(name, period);
     char dirTemplate[] = "/tmp/tambrel-graph-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string click = dir + "/click.wav", tone = dir + "/tone.wav";
-    const auto make = [](const std::string& path, double seconds) {
-        return std::system(("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=" +
-                            std::to_string(seconds) + "' -af volume=4 -ar 48000 '" + path +
-                            "' </dev/null")
-                               .c_str()) == 0;
-    };
     // The status stays 2 unless every setup step in the condition succeeds, tried in order.
     int status = 2;
     AudioEngine engine;
     engine.setSetting(Setting::SoundServerGraph, 1);
     auto watcher = std::make_unique<Watcher>();
     OutputInfo info;
-    if (std::system(wait.c_str()) != 0 || !make(click, 0.3) || !make(tone, 5) ||
-        !engine.init(1, kRate) || !engine.start() || !engine.getInfo(info) || info.way != "graph" ||
-        !watcher->open()) {
+    if (!serverUp(name) || !makeSine(click, 0.3) || !makeSine(tone, 5) || !engine.init(1, kRate) ||
+        !engine.start() || !engine.getInfo(info) || info.way != "graph" || !watcher->open()) {
         std::fprintf(stderr, "bench_graph_output: no graph output\n");
     } else {
         std::printf("output: %s, period %s frames, reported latency %d ms\n", info.way.c_str(),
                     period.c_str(), info.minBufferMs);
         const double portMs = info.minBufferMs;
-        std::vector<double> goMs, stopMs;
-        for (int n = 0; n < gos; ++n) {
-            const Handle h = engine.createStream(click).value();
-            // n * 7 % 50 gives a wait of 100 to 149 ms, so play() falls at varying points in the
-            // period.
-            sleepMs(100 + n * 7 % 50);
-            // The previous click (0.3 s) ended within the 400 ms wait, so the next loud sample
-            // belongs to this click.
-            watcher->firstLoud = -1;
-            const int64_t played = watcher->now();
-            engine.play(h, true);
-            sleepMs(400);
-            // A GO is kept only when the sound falls at or after the frame read before play().
-            if (watcher->firstLoud >= played)
-                goMs.push_back(double(watcher->firstLoud - played) * 1000 / kRate);
-            engine.freeChannel(h);
-        }
-        // A third of the GO count, at least one. The 5 s tone is still sounding when it is
-        // stopped.
-        for (int n = 0; n < std::max(1, gos / 3); ++n) {
-            const Handle h = engine.createStream(tone).value();
-            engine.play(h, true);
-            sleepMs(300 + n * 7 % 50);
-            const int64_t stopped = watcher->now();
-            engine.stopChannel(h);
-            sleepMs(300);
-            if (watcher->lastLoud >= stopped)
-                stopMs.push_back(double(watcher->lastLoud - stopped) * 1000 / kRate);
-            engine.freeChannel(h);
-        }
+        const std::vector<double> goMs = measureGos(engine, *watcher, click, gos);
+        // A third of the GO count, at least one.
+        const std::vector<double> stopMs =
+            measureStops(engine, *watcher, tone, std::max(1, gos / 3));
         report("GO -> sound", goMs, portMs);
         report("Stop -> silence (the end of the 5 ms ramp)", stopMs, portMs);
         status = 0;
@@ -175,6 +208,6 @@
     engine.free();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    runShell("rm -rf '" + dir + "'");
     return status;
 }
